When an update's signature carries a different key id than the configured public key, the error says only that the package was signed with another key. Whoever reads that error cannot tell which key was used or which was expected, so a rotated key looks the same as a wrong setting. The error should state both key ids, in the little-endian hexadecimal form minisign uses.

In verify_minisign, the signature's key id is cut out as eight raw bytes with sig->substr(2, 8) and compared with key_id. When the two differ, the function returns the fixed text "the package was signed with another key". At that point both ids are in local variables, and the message drops them. The comment above the comparison says the id exists to give a clearer message, yet the message leaves out the one detail that would let a maintainer match the signature to a key file.

The ids are raw bytes, so they cannot go into the text as they are: they may contain control characters or invalid UTF-8. Base64 would be safe, but nobody could compare it by eye with what minisign shows. Minisign treats the id as a little-endian 64-bit number and writes it in hexadecimal, so I want the last byte first and upper-case digits. A small helper beside payload_line can do that by walking the bytes backwards and emitting two digits for each. I prefer this to loading the bytes into an integer, because it does not depend on the host's byte order and always keeps leading zeros, which gives a fixed width that is easy to compare.

Take a signature whose id bytes are A0 00 00 00 00 00 00 01 and a configured key whose id bytes are 01 02 03 04 05 06 07 08. Today the reason given to failed is just "the package was signed with another key". With the ids included it becomes "the package was signed with another key: the signature has key id 01000000000000A0, the configured key is 0807060504030201". The old sentence stays at the front, so a reader who knows it still recognises it. If the two ids are equal, the condition is false as before and no text is built.

The bytes have to be converted to unsigned char before shifting, because a plain char such as A0 may be negative and would then give a wrong index into the digit table. The signature's id comes from an input that has not been verified yet at this point, but the helper can only produce the characters 0 to 9 and A to F, so nothing odd can reach the error text. Key ids are not secret either, since they are part of the public key and of every signature.

The comparison and the error kind do not change, and neither does the role of the Ed25519 check as the actual proof of origin. The updater header says that signature kinds always read as one fixed Chinese sentence, so the wording shown to the user should stay the same; only the text field of UpdateError carries the extra detail. A test should sign with a second key, read error().text and look for both ids. It should use an id with a leading zero digit and a byte above 7F, so that byte order, padding and the unsigned conversion are all pinned down.

@@ -54,6 +54,22 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// A key id as text: its bytes read as one little-endian number, the way minisign shows it, in
+// upper-case hexadecimal. Leading zeros are kept, so that two ids always line up. The bytes 01 02
+// 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(std::string_view id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto at = id.rbegin(); at != id.rend(); ++at) {
+    // Unsigned first: a plain char above 0x7F may be negative and would give a wrong index.
+    auto byte = static_cast<unsigned char>(*at);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The second line of a minisign file (after its "untrusted comment:" line), Base64-decoded.
 std::optional<std::string> payload_line(const std::vector<std::string_view>& lines, size_t index) {
   if (lines.size() <= index) return std::nullopt;
@@ -94,8 +110,13 @@
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::unexpected(failed("malformed signature"));
   std::string algorithm = sig->substr(0, 2), sig_key_id = sig->substr(2, 8), signature = sig->substr(10, 64);
   if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(failed("unknown signature algorithm"));
-  // The id only gives a clearer message; what proves the origin is the Ed25519 check.
-  if (sig_key_id != key_id) return std::unexpected(failed("the package was signed with another key"));
+  // The id only gives a clearer message; what proves the origin is the Ed25519 check. Both ids are
+  // named, so that a changed key can be told from a wrong setting. The signature's id is not yet
+  // verified here, but as hexadecimal digits it is safe to put into the text.
+  if (sig_key_id != key_id) {
+    return std::unexpected(failed("the package was signed with another key: the signature has key id " +
+                                  key_id_text(sig_key_id) + ", the configured key is " + key_id_text(key_id)));
+  }
 
   // Must live until ed25519_verify returns, since the view passed there points into it. It stays
   // empty for "Ed", which signs the package itself and needs no copy.
